Several tests of the MusicBrainz and CDDB readers pass even for a reader that gets the point wrong. A medium picked by track count alone passes the multi-disc test, and a cut through a surrogate pair goes unnoticed. The tests should tell right from wrong for the choice of medium, which releases survive a misfit, the order of a fuzzy list, MusicBrainz answers cut off at any byte, cleaned text in the metadata, match titles in UTF-8 and Latin-1, entries with bare line feeds, continued track titles, and the length limit. Reader behaviour stays as it is.

These tests are supposed to fail when a reader goes wrong, so I read each one by asking which wrong reader would still pass it. Several would let an obvious mistake through, mostly because the input happens to be convenient or because the check counts results without looking at them. The readers themselves need no change, so the work is to choose inputs that separate right from wrong and to compare whole lists where a single value is compared today.

The multi-disc test is the clearest case. Its first medium has two tracks and another disc's id, while its second has three tracks and the id in `kDiscId`, and the disc is parsed as having three tracks. A reader that ignores the ids and takes the first medium with three tracks returns "Second disc opener" and passes. The test is named after the medium with the disc, yet the track count alone settles the answer.

I keep the pairing with a shorter disc and add a medium of the same length as the wanted one. With `{sameLength, wanted}`, a reader that goes by count returns "Song 1", "Song 2", "Song 3" from the first medium, whereas the expected list is the three wanted titles. I also place the wanted medium first and in the middle, so that always taking the last fitting medium fails too. The parser header says that `discId` picks the medium of a multi-disc release, so these expectations follow from its stated contract.

The misfit test has a similar hole. It puts a bad release before a good one and expects one release back, but both carry the title from `Album()`, so the check cannot say which one survived. I give the fitting release the title "Harbour Lights (Reissue)" and compare the album titles that come back. Each misfit is tried alone, before the fitting release and after it. Alone, the expected list is empty while the answer still has a value, which is what the present test already asserts for the misnumbered release.

The misnumbered release now sits in the same table as the wrong track counts, because the rule is the same: drop the release, leave a note and keep the rest. Positions 1, 2, 1 stay as a case, and 2, 2, 3 joins them, where the duplicate is next to its twin and position 1 is missing. I deliberately stay with duplicates. A position such as 0 or 4 is probably refused with the same wording, but the present checks do not establish that, so I would rather not assert it. The unused variable `renumbered` goes away with this rewrite.

Building these answers calls for some JSON editing, and Qt's JSON containers are values, so a changed track has to be written back level by level. I move that into small helpers next to `Album`, one for several media and one for track positions. The shared answer builder writes compact JSON. That matters for the case with ten thousand tracks, because indented output would be several times larger and could pass `kMaxAnswerBytes`, which is 4 MiB, and the case is about the track count and not about the size of the answer.

The fuzzy part of the order test parses a list with a single release, so it says nothing about order, although the test name promises it. I send two releases without disc ids, with the deluxe one first. That one has the longer title and the later year, so sorting by title or by date would swap the two and fail the check. The track titles of both are compared as well, which covers the old check that three tracks come back.

The malformed answers include one body cut to 120 bytes. That is one arbitrary place, and a transfer can stop anywhere, including just before the last brace. Since the body is a single JSON object, no proper prefix of it is a complete document, so I walk through every shorter length from 0 up and expect no value and a reason beginning with "MusicBrainz sent". The answer holds one short release, so the loop is cheap. I use fatal assertions there, because otherwise one mistake would repeat itself at every length.

The test for huge fields looks at the release's `title` and `artist`, which are the chooser's texts, and at one track title in the metadata. The album and album artist in `metadata` are what tags and file names are made from, so an uncut title there would matter more than one in the chooser. I add that both equal the cleaned chooser texts. An album artist sent as "The\x01 Quays\x1b[31m" therefore has to read "The Quays [31m" in both places.

For the query answers, the table so far holds only ASCII titles. `DecodeCddbText` is documented for a line of any CDDB answer, in UTF-8 or Latin-1, so I add one match in each encoding and expect the same title from both. The bytes `Caf\xe9 Society` and `Caf\xc3\xa9 Society` must give the same text. I do not mix the encodings within one match list, because whether the query reader decodes line by line is something I would have to check first.

The test of an ordinary `cddb read` entry checks the album's source but not its value in the metadata, nor the album artist and year there, so I add those along with the complete title list. I then parse the same entry with every CRLF turned into a bare line feed and expect the same id, artist, title, year and tracks. The replacement leaves the escaped `\n` inside the second title alone, because that is a backslash followed by a letter and not a line end.

Continuation lines are tested only for `DTITLE`. A repeated `TTITLE0` carries an extra risk, because a reader that counts lines would see three tracks on a two-track disc. With "A long " followed by `TTITLE0=title`, the expected titles are "A long title" and "Song 2" for a track count of 2. The reader probably joins every key in the same way, and the test name already speaks of long values in general. I also check the second compilation title, where only its artist is checked now.

The surrogate check in the `CleanField` test can hardly fail at present. `kMaxFieldChars` is 256 and each emoji takes two UTF-16 units, so a plain cut at 256 keeps exactly 128 whole pairs and ends on a low surrogate. With a single "A" in front, the same plain cut keeps the "A", 127 pairs and half of the next one, which ends on a high surrogate and fails. Dropping that half gives 255 units, so I require a size between 255 and 256 and that the result is a prefix of the input.

The limit deserves an exact test as well, which is why the cutting checks move into a test of their own. A text of 256 letters must come back whole with no note, and one of 257 must come back as 256 letters with a note that names the field and the limit. That catches an off-by-one in either direction, which the title of 100000 letters cannot show. I leave out notes about trimmed spaces, since the header does not say clearly whether trimming alone is reported.

@@ -32,6 +32,59 @@
   r.discId = kDiscId;
   for (int i = 1; i <= tracks; ++i) r.titles << QString("Song %1").arg(i);
   return r;
+}
+
+// Qt's JSON arrays and objects are values, so toArray and toObject give copies. The two builders
+// below therefore put each change back step by step: track into tracks, tracks into the medium,
+// medium into the release.
+
+// One release with a medium for each of the given albums, in that order. Everything outside the
+// media comes from the first album.
+QJsonObject MultiDiscRelease(const QVector<MbRelease>& discs) {
+  QJsonObject release = qm::test::MbReleaseJson(discs.first());
+  QJsonArray media;
+  for (const MbRelease& disc : discs) {
+    QJsonObject medium = qm::test::MbReleaseJson(disc)["media"].toArray()[0].toObject();
+    medium["position"] = media.size() + 1;
+    media.append(medium);
+  }
+  release["media"] = media;
+  return release;
+}
+
+// The three-track Album with other track positions; takes three of them.
+QJsonObject Renumbered(const QVector<int>& positions) {
+  QJsonObject release = qm::test::MbReleaseJson(Album());
+  QJsonObject medium = release["media"].toArray()[0].toObject();
+  QJsonArray tracks = medium["tracks"].toArray();
+  for (int i = 0; i < positions.size(); ++i) {
+    QJsonObject track = tracks[i].toObject();
+    track["position"] = positions[i];
+    tracks[i] = track;
+  }
+  medium["tracks"] = tracks;
+  release["media"] = QJsonArray{medium};
+  return release;
+}
+
+// A disc answer around releases already in JSON. It is compact so that even ten thousand tracks
+// stay below the largest answer read from a server.
+QByteArray AnswerWith(const QJsonArray& releases) {
+  return QJsonDocument(QJsonObject{{"id", kDiscId}, {"releases", releases}})
+      .toJson(QJsonDocument::Compact);
+}
+
+// Whole lists to compare, so that a check sees which entries came back and in what order.
+QStringList AlbumTitles(const MusicBrainzAnswer& answer) {
+  QStringList titles;
+  for (const Release& r : answer.releases) titles << r.title;
+  return titles;
+}
+
+QStringList TrackTitles(const Release& r) {
+  QStringList titles;
+  for (const auto& track : r.metadata.tracks) titles << track.title.value;
+  return titles;
 }
 
 TEST(MusicBrainzAnswer, OneReleaseGivesAlbumArtistYearAndEveryTrack) {
@@ -84,82 +137,88 @@
 
   MbRelease fuzzy = Album();
   fuzzy.discId.clear();  // a TOC match lists no disc ids
-  // No medium names the disc here, so the reader has to accept this one without an id match; its
-  // three tracks fit the disc.
-  const auto list = ParseMusicBrainz(qm::test::MbFuzzyAnswer({fuzzy}), kDiscId, 3, &error);
+  MbRelease fuzzyDeluxe = second;
+  fuzzyDeluxe.discId.clear();
+  // No medium names the disc here, so the reader has to accept these without an id match; their
+  // three tracks fit the disc. The longer title and the later year come first, so a list sorted by
+  // title or date would show.
+  const auto list =
+      ParseMusicBrainz(qm::test::MbFuzzyAnswer({fuzzyDeluxe, fuzzy}), kDiscId, 3, &error);
   ASSERT_TRUE(list);
-  ASSERT_EQ(list->releases.size(), 1);
-  EXPECT_EQ(list->releases[0].metadata.tracks.size(), 3);
+  EXPECT_EQ(AlbumTitles(*list), (QStringList{fuzzyDeluxe.title, fuzzy.title}));
+  for (const Release& r : list->releases) EXPECT_EQ(TrackTitles(r), fuzzy.titles);
 }
 
 TEST(MusicBrainzAnswer, TheMediumWithTheDiscIsChosenOnAMultiDiscRelease) {
-  // The first medium has two tracks and another disc's id, the second three tracks and the id
-  // looked up. A reader that simply took the first medium would find no fitting release.
-  QJsonObject release = qm::test::MbReleaseJson(Album(2));
-  QJsonArray media = release["media"].toArray();
-  QJsonObject other = qm::test::MbReleaseJson(Album(3))["media"].toArray()[0].toObject();
-  QJsonObject disc2 = other;
-  disc2["discs"] = QJsonArray{QJsonObject{{"id", kDiscId}}};
-  // Qt's JSON arrays and objects are values, so toArray and toObject give copies. A changed title
-  // has to be put back step by step: track into tracks, tracks into the medium, medium into the
-  // release.
-  QJsonObject tracks0 = disc2["tracks"].toArray()[0].toObject();
-  tracks0["title"] = "Second disc opener";
-  QJsonArray tracks = disc2["tracks"].toArray();
-  tracks[0] = tracks0;
-  disc2["tracks"] = tracks;
-  QJsonObject disc1 = media[0].toObject();
-  disc1["discs"] = QJsonArray{QJsonObject{{"id", "another-disc-id-000000000000"}}};
-  release["media"] = QJsonArray{disc1, disc2};
-  const QByteArray json =
-      QJsonDocument(QJsonObject{{"id", kDiscId}, {"releases", QJsonArray{release}}}).toJson();
-  QString error;
-  const auto answer = ParseMusicBrainz(json, kDiscId, 3, &error);
-  ASSERT_TRUE(answer);
-  ASSERT_EQ(answer->releases.size(), 1);
-  EXPECT_EQ(answer->releases[0].metadata.Track(1)->title.value, "Second disc opener");
+  MbRelease wanted = Album();
+  wanted.titles = {"Wanted disc opener", "Wanted disc middle", "Wanted disc closer"};
+  MbRelease shorter = Album(2);
+  shorter.discId = "another-disc-id-000000000000";
+  // This one fits the disc by its track count, so only the disc id tells it from the wanted one.
+  MbRelease sameLength = Album();
+  sameLength.discId = "another-disc-id-111111111111";
+  // The wanted medium comes last, first and in the middle, so that no fixed choice of a medium
+  // passes every case.
+  const struct {
+    const char* name;
+    QVector<MbRelease> discs;
+  } cases[] = {
+      {"after a shorter disc", {shorter, wanted}},
+      {"after a disc of the same length", {sameLength, wanted}},
+      {"before a disc of the same length", {wanted, sameLength}},
+      {"between two others", {shorter, wanted, sameLength}},
+  };
+  for (const auto& c : cases) {
+    QString error;
+    const auto answer = ParseMusicBrainz(AnswerWith(QJsonArray{MultiDiscRelease(c.discs)}),
+                                         kDiscId, 3, &error);
+    ASSERT_TRUE(answer) << c.name << ": " << error.toStdString();
+    ASSERT_EQ(answer->releases.size(), 1) << c.name;
+    EXPECT_EQ(TrackTitles(answer->releases[0]), wanted.titles) << c.name;
+  }
 }
 
 TEST(MusicBrainzAnswer, ReleasesThatDoNotFitTheDiscAreLeftOutWithANote) {
-  struct Case {
-    const char* name;
-    MbRelease release;
+  // The renumbered releases still have three tracks, so the count check passes and the numbering
+  // has to be checked separately.
+  const struct {
+    const char* name;
+    QJsonObject release;
     const char* note;
-  };
-  MbRelease renumbered = Album();
-  const Case cases[] = {
-      {"two tracks for three", Album(2), "lists 2 tracks, the disc has 3"},
-      {"ten thousand tracks", Album(10000), "lists 10000 tracks, the disc has 3"},
-  };
-  for (const Case& c : cases) {
-    // The bad release comes first and a good one follows, which shows that one misfit costs
-    // neither the rest of the list nor the answer as a whole.
-    QVector<MbRelease> both{c.release, Album()};
-    QString error;
-    const auto answer = ParseMusicBrainz(qm::test::MbDiscAnswer(kDiscId, both), kDiscId, 3, &error);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->releases.size(), 1) << c.name;
-    EXPECT_TRUE(answer->notes.join('|').contains(c.note))
-        << c.name << ": " << answer->notes.join('|').toStdString();
-  }
-  QJsonObject release = qm::test::MbReleaseJson(Album());
-  QJsonObject medium = release["media"].toArray()[0].toObject();
-  QJsonArray tracks = medium["tracks"].toArray();
-  QJsonObject t = tracks[2].toObject();
-  // The positions become 1, 2, 1. There are still three tracks, so the count check passes and the
-  // numbering has to be checked separately.
-  t["position"] = 1;  // two first tracks
-  tracks[2] = t;
-  medium["tracks"] = tracks;
-  release["media"] = QJsonArray{medium};
-  QString error;
-  const auto answer = ParseMusicBrainz(
-      QJsonDocument(QJsonObject{{"releases", QJsonArray{release}}}).toJson(), kDiscId, 3, &error);
-  ASSERT_TRUE(answer);
-  // With its one release left out the answer is still a valid, empty one. That differs from a
-  // malformed answer, which gives no value at all.
-  EXPECT_TRUE(answer->releases.isEmpty());
-  EXPECT_TRUE(answer->notes.join('|').contains("numbers its tracks wrongly"));
+  } cases[] = {
+      {"two tracks for three", qm::test::MbReleaseJson(Album(2)),
+       "lists 2 tracks, the disc has 3"},
+      {"ten thousand tracks", qm::test::MbReleaseJson(Album(10000)),
+       "lists 10000 tracks, the disc has 3"},
+      {"two first tracks", Renumbered({1, 2, 1}), "numbers its tracks wrongly"},
+      {"two second tracks and no first", Renumbered({2, 2, 3}), "numbers its tracks wrongly"},
+  };
+  // A title of its own shows that the release kept is the fitting one.
+  MbRelease fitting = Album();
+  fitting.title = "Harbour Lights (Reissue)";
+  const QJsonObject fits = qm::test::MbReleaseJson(fitting);
+  for (const auto& c : cases) {
+    // One misfit costs neither the rest of the list nor the answer as a whole, wherever it stands.
+    // With its one release left out the answer is still a valid, empty one. That differs from a
+    // malformed answer, which gives no value at all.
+    const struct {
+      const char* place;
+      QJsonArray releases;
+      QStringList kept;
+    } lists[] = {
+        {"alone", QJsonArray{c.release}, {}},
+        {"first", QJsonArray{c.release, fits}, {fitting.title}},
+        {"last", QJsonArray{fits, c.release}, {fitting.title}},
+    };
+    for (const auto& list : lists) {
+      QString error;
+      const auto answer = ParseMusicBrainz(AnswerWith(list.releases), kDiscId, 3, &error);
+      ASSERT_TRUE(answer) << c.name << ", " << list.place << ": " << error.toStdString();
+      EXPECT_EQ(AlbumTitles(*answer), list.kept) << c.name << ", " << list.place;
+      EXPECT_TRUE(answer->notes.join('|').contains(c.note))
+          << c.name << ", " << list.place << ": " << answer->notes.join('|').toStdString();
+    }
+  }
 }
 
 TEST(MusicBrainzAnswer, MalformedAnswersAreRefusedWithAReason) {
@@ -181,6 +240,15 @@
     QString error;
     EXPECT_FALSE(ParseMusicBrainz(c.body, kDiscId, 3, &error)) << c.name;
     EXPECT_TRUE(error.startsWith("MusicBrainz sent")) << c.name << ": " << error.toStdString();
+  }
+  // A transfer can break off at any byte, even just before the closing brace, and no shorter part
+  // of the answer is whole JSON.
+  const QByteArray whole = qm::test::MbDiscAnswer(kDiscId, {Album()});
+  for (int size = 0; size < whole.size(); ++size) {
+    QString error;
+    ASSERT_FALSE(ParseMusicBrainz(whole.left(size), kDiscId, 3, &error)) << size << " bytes";
+    ASSERT_TRUE(error.startsWith("MusicBrainz sent"))
+        << size << " bytes: " << error.toStdString();
   }
 }
 
@@ -201,6 +269,9 @@
   const Release& r = answer->releases[0];
   EXPECT_EQ(r.title.size(), kMaxFieldChars);
   EXPECT_EQ(r.artist, "The Quays [31m");
+  // Tags and file names are made from the metadata, so it needs the cleaned texts as well.
+  EXPECT_EQ(r.metadata.album.value, r.title);
+  EXPECT_EQ(r.metadata.albumArtist.value, r.artist);
   EXPECT_EQ(r.metadata.Track(1)->title.value, "Line break and next");
   const QString notes = answer->notes.join('|');
   EXPECT_TRUE(notes.contains(QString("an album title cut to %1 characters").arg(kMaxFieldChars)))
@@ -230,6 +301,13 @@
        "211 Found inexact matches, list follows (until terminating `.')\nfolk 1234ABCD E / F\n.\n",
        {"folk/1234abcd/E / F"}},
       {"none", "202 No match found\r\n", {}},
+      // The same title in both encodings a server may send.
+      {"utf-8",
+       "200 rock 2a0a8c04 Caf\xc3\xa9 Society / Harbour Lights\r\n",
+       {QString::fromUtf8("rock/2a0a8c04/Caf\xc3\xa9 Society / Harbour Lights")}},
+      {"latin-1",
+       "200 rock 2a0a8c04 Caf\xe9 Society / Harbour Lights\r\n",
+       {QString::fromUtf8("rock/2a0a8c04/Caf\xc3\xa9 Society / Harbour Lights")}},
   };
   for (const auto& c : cases) {
     QString error;
@@ -277,6 +355,23 @@
   ASSERT_EQ(r->metadata.tracks.size(), 3);
   EXPECT_EQ(r->metadata.Track(2)->title.value, "Song \"2\" again");
   EXPECT_EQ(r->metadata.Track(2)->title.source, Source::GnuDb);
+  EXPECT_EQ(r->metadata.album.value, "Harbour Lights");
+  EXPECT_EQ(r->metadata.albumArtist.value, "The Quays");
+  EXPECT_EQ(r->metadata.year.value, "2004");
+  const QStringList titles{"Song 1", "Song \"2\" again", "Song 3"};
+  EXPECT_EQ(TrackTitles(*r), titles);
+
+  // The same entry with bare line feeds reads the same. The \n inside the second title is a
+  // backslash and a letter, so the replacement does not touch it.
+  QByteArray bare = body;
+  bare.replace("\r\n", "\n");
+  const auto same = ParseCddbRead(bare, 3, &error, &notes);
+  ASSERT_TRUE(same) << error.toStdString();
+  EXPECT_EQ(same->id, r->id);
+  EXPECT_EQ(same->artist, r->artist);
+  EXPECT_EQ(same->title, r->title);
+  EXPECT_EQ(same->year, r->year);
+  EXPECT_EQ(TrackTitles(*same), titles);
 }
 
 TEST(CddbReadAnswer, LongValuesContinueOnTheNextLineAndCompilationsNameTrackArtists) {
@@ -296,6 +391,19 @@
   // artist and album.
   EXPECT_EQ(r->metadata.TrackArtist(1).value, "Ann");
   EXPECT_EQ(r->metadata.TrackArtist(2).value, "Bo");
+  EXPECT_EQ(r->metadata.Track(2)->title.value, "Two");
+}
+
+TEST(CddbReadAnswer, ATrackTitleContinuedOnTheNextLineIsStillOneTrack) {
+  QByteArray body = qm::test::CddbEntry("rock", "0f00aa02", "The Quays / Harbour Lights",
+                                        {"A long ", "Song 2"});
+  // The entry now has three TTITLE lines for two tracks. A reader that counted lines would refuse
+  // it, and one that kept the last line only would lose "A long ".
+  body.replace("TTITLE1=", "TTITLE0=title\r\nTTITLE1=");
+  QString error;
+  const auto r = ParseCddbRead(body, 2, &error, nullptr);
+  ASSERT_TRUE(r) << error.toStdString();
+  EXPECT_EQ(TrackTitles(*r), (QStringList{"A long title", "Song 2"}));
 }
 
 // Entries are UTF-8 or Latin-1 line by line: a UTF-8 entry with one Latin-1 line keeps its
@@ -380,14 +488,34 @@
        QString::fromUtf8("\xe6\xb8\xaf\xe3\x81\xae\xe7\x81\xaf")},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanField(c.in, "x", nullptr), c.out) << c.name;
+}
+
+TEST(LookupText, CleanFieldCutsJustPastTheLimitAndNotInsideACharacter) {
+  // A text of exactly the limit is kept whole and gives no note; one more character is cut.
+  const QString longest(kMaxFieldChars, QChar('A'));
+  QStringList notes;
+  EXPECT_EQ(CleanField(longest, "a title", &notes), longest);
+  EXPECT_TRUE(notes.isEmpty()) << notes.join('|').toStdString();
+  EXPECT_EQ(CleanField(longest + "A", "a title", &notes), longest);
+  EXPECT_TRUE(notes.join('|').contains(
+      QString("a title cut to %1 characters").arg(kMaxFieldChars)))
+      << notes.join('|').toStdString();
+
   QString emoji;
   // This character takes two UTF-16 units, so the text is twice the limit. A cut must not leave
   // the first half of a pair at the end, and dropping that half may make the result one unit
-  // shorter than the limit, hence "at most" below.
+  // shorter than the limit.
   for (int i = 0; i < kMaxFieldChars; ++i) emoji += QString::fromUtf8("\xf0\x9f\x8e\xb5");
-  const QString cut = CleanField(emoji, "x", nullptr);
-  EXPECT_LE(cut.size(), kMaxFieldChars);
-  EXPECT_FALSE(cut.back().isHighSurrogate());
+  // The limit is even, so by themselves the pairs end right at it. The single letter in front
+  // moves them by one unit, and the limit then falls inside a pair.
+  for (const QString& lead : {QString(), QString("A")}) {
+    const QString text = lead + emoji;
+    const QString cut = CleanField(text, "x", nullptr);
+    EXPECT_LE(cut.size(), kMaxFieldChars) << "lead '" << lead.toStdString() << "'";
+    ASSERT_GE(cut.size(), kMaxFieldChars - 1) << "lead '" << lead.toStdString() << "'";
+    EXPECT_FALSE(cut.back().isHighSurrogate()) << "lead '" << lead.toStdString() << "'";
+    EXPECT_TRUE(text.startsWith(cut)) << "lead '" << lead.toStdString() << "'";
+  }
 }
 
 }  // namespace
